Recognising the clipboard image depends on a single type. We take PNG when it is offered, otherwise the first type the loader reads, and ask for nothing else. If the owner returns no data for that type, the user is told the clipboard holds no image, even when the same picture is on offer in another readable type. If the data is not an image, we pass it on anyway. Please make recognition fall back to the other readable types, with PNG still preferred, and without letting an unresponsive clipboard owner hold up the interface type after type. Existing failure messages should stay as they are.

The clipboard path commits to one type before it knows whether that type works. `readableImageType` returns a single string: `image/png` when it is both offered and readable, otherwise the first offered type that `QImageReader::supportedMimeTypes()` contains. `recognizeClipboardImage` then calls `m_clipboard->data(type)` once, and whatever comes back decides the outcome.

That is weaker than the clipboard allows. A list of offered types is only a promise by the owner, and the `Clipboard` interface says that `data` returns nothing when the owner does not give the data. An owner that converts on request can advertise PNG and fail to produce it, while another type would have worked. The code treats this case like an empty clipboard.

Take an owner that offers `image/jpeg` and `image/png`, gives no bytes for PNG, and has a sound JPEG. At present `type` is `image/png`, `bytes` is empty, `path` is therefore empty, and the user sees the reason "剪贴板中没有图像。". That is untrue, because the JPEG was there and was never requested. With the fallback, the candidates are `image/png` and then `image/jpeg`. The first yields nothing, the second yields data the loader recognises, and the JPEG is written to the temporary file.

The second failure is data that arrives but is not an image. Suppose the offer is `image/bmp` followed by `image/jpeg`, and the BMP answer is a few stray bytes. The present code chooses `image/bmp`, sees that the bytes are not empty, and writes them to a file with a BMP suffix, so the recognition most likely fails on it. The new code finds that the loader does not recognise those bytes, asks for the JPEG, and uses that.

So the selection has to return an ordered list instead of one name. `readableImageTypes` goes through the offered types, drops those the loader does not read, puts PNG at the front and keeps the owner's order for the rest. The first element is exactly what the old function returned, so a clipboard whose preferred type works gives the same bytes as before. I also skip repeated names, because asking twice for the same type gains nothing.

The new `readClipboardImage` walks that list. I keep it as a file-local function taking a `const Clipboard &`, since it needs only `imageTypes` and `data`, and a new member would mean touching the class declaration for no benefit. It returns the bytes together with their type in a small struct, because `writeTemporaryImage` derives the file suffix from the type and the two must not drift apart once several types are in play.

To judge an answer I use `QImageReader::canRead` on a `QBuffer`. A full decode would be a stricter test, but it would decode a large screenshot on the GUI thread and then discard the result, and the recognition probably decodes the file again. The cheaper check has a limit that I accept: an image with a sound beginning and a truncated body still passes, and it then fails in the recognition as it would today.

The check must not make anything worse, though. `canRead` works from the content, and some formats may be hard to identify without a name. If no candidate is recognised, I therefore return the first non-empty answer instead of reporting an empty clipboard. With only `image/png` offered and garbage behind it, the present code writes the garbage to a file and lets the recognition explain the failure, and the new code does the same.

The main risk in a loop is waiting. `data` is called on the GUI thread, and a backend probably waits for some time before it gives up on an owner that does not answer. With one request the user pays for that wait once, but with eight offered types they could pay eight times, which would look like a frozen application. So I start a `QDeadlineTimer` before the first request and stop asking once it has expired.

The limit is two seconds, and it is tested after an answer has been examined, not before a request. The first type is therefore always asked for, as now, and an answer that arrives late but is usable is still used. The deadline does not interrupt a request in progress, so the total wait can exceed two seconds by the length of the last request. An owner that refuses quickly leaves time for the remaining types, and that is the case the fallback is meant for.

I considered retrying the same type instead. That might help with an owner that is merely slow, but it does nothing for one that cannot produce the format, and it spends the time that another format could use. I also considered ranking the other types by quality, with lossless ones ahead of JPEG. That would change which image is used on clipboards that work today, so I leave the owner's order alone.

The rest follows from the new shapes. `clipboardChanged` still only needs to know whether any readable type exists, so it tests the list for emptiness, and `m_clipboardHasImage` comes out the same for every offer. It must not request data, because it runs on every clipboard change and would make other programs convert images nobody asked for. `writeTemporaryImage` takes the struct instead of two arguments, and it keeps the same path pattern, permissions and clean-up after a failed write.

The two failure reasons remain. "剪贴板中没有图像。" now means that no requested type gave any bytes, and "剪贴板图像无法写入临时文件。" still means that bytes were there but could not be stored. I add no wording, because these texts are also the keys for the translations, and a new one would appear untranslated until the tables have it.

Tests should pin down the order and the fallback with a clipboard whose answers are scripted per type. PNG empty with a valid JPEG should recognise the JPEG, and unrecognisable BMP with a valid JPEG should do so too. A valid PNG should be the only type requested, even when it is listed last. Garbage in the only offered type should still reach the recognition, and no data at all should give the existing message. For the time limit, a first answer that takes longer than two seconds and is empty should be followed by no second request.

@@ -2,7 +2,11 @@
 
 #include "app/TessaryApp.h"
 
+#include <chrono>
+
 #include <QAction>
+#include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,19 +24,35 @@
 
 namespace {
 
-/** The offered image type the loader reads, PNG first (lossless, and what screenshot tools offer); empty if none. */
-QString readableImageType(const QStringList &offered)
+/** Once the clipboard's owner has taken this long, no further type is asked of it: the GUI thread waits for it. */
+constexpr std::chrono::milliseconds clipboardPatience{2000};
+
+/** An image as the clipboard's owner gave it: its data and the type it was asked for in. */
+struct ClipboardImage
+{
+    QByteArray bytes;
+    QString type;
+};
+
+/**
+ * The offered image types the loader reads: PNG first (lossless, and what screenshot tools offer), the others in the
+ * owner's order; empty if none.
+ */
+QStringList readableImageTypes(const QStringList &offered)
 {
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    if (offered.contains(u"image/png"_s) && readable.contains("image/png")) {
-        return u"image/png"_s;
-    }
+    QStringList types;
     for (const QString &type : offered) {
-        if (readable.contains(type.toLatin1())) {
-            return type;
-        }
-    }
-    return {};
+        if (!readable.contains(type.toLatin1()) || types.contains(type)) {
+            continue;
+        }
+        if (type == u"image/png"_s) {
+            types.prepend(type);
+        } else {
+            types.append(type);
+        }
+    }
+    return types;
 }
 
 /** "*.png *.jpg …": the file names of every image type the loader reads. */
@@ -50,10 +70,46 @@
     return patterns.join(u' ');
 }
 
+/** Whether the loader recognises the data as an image; the pixels are not decoded. */
+bool looksLikeImage(const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+/**
+ * The clipboard's image in the first readable type whose data the loader recognises. When it recognises none, the
+ * first data given, so that the recognition says what is wrong with it; no bytes when the owner gives none.
+ */
+ClipboardImage readClipboardImage(const Clipboard &clipboard)
+{
+    const QStringList types = readableImageTypes(clipboard.imageTypes());
+    const QDeadlineTimer patience(clipboardPatience);
+    ClipboardImage unrecognised;
+    for (const QString &type : types) {
+        const ClipboardImage image{clipboard.data(type), type};
+        if (looksLikeImage(image.bytes)) {
+            return image;
+        }
+        if (unrecognised.bytes.isEmpty()) {
+            unrecognised = image;
+        }
+        // An owner that does not answer may cost a wait for every type.
+        if (patience.hasExpired()) {
+            break;
+        }
+    }
+    return unrecognised;
+}
+
 /** A new file for the clipboard's image, readable by this user only; empty when none could be written. */
-QString writeTemporaryImage(const QByteArray &bytes, const QString &type)
-{
-    QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+QString writeTemporaryImage(const ClipboardImage &image)
+{
+    QString suffix = QMimeDatabase().mimeTypeForName(image.type).preferredSuffix();
     const QString path = QDir::tempPath() + u"/tessary-"_s +
                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u'.' +
                          (suffix.isEmpty() ? u"img"_s : suffix);
@@ -61,7 +117,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
         return {};
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (file.write(image.bytes) != image.bytes.size() || !file.flush()) {
         file.remove();
         return {};
     }
@@ -88,7 +144,7 @@
 
 void TessaryApp::clipboardChanged()
 {
-    m_clipboardHasImage = !readableImageType(m_clipboard->imageTypes()).isEmpty();
+    m_clipboardHasImage = !readableImageTypes(m_clipboard->imageTypes()).isEmpty();
     updateClipboardImageItem();
 }
 
@@ -98,13 +154,12 @@
     if (m_captureInProgress && m_recognition == nullptr) {
         return;
     }
-    const QString type = readableImageType(m_clipboard->imageTypes());
-    const QByteArray bytes = type.isEmpty() ? QByteArray() : m_clipboard->data(type);
     // The owner may have changed the clipboard since the menu was shown, or may not answer.
-    const QString path = bytes.isEmpty() ? QString() : writeTemporaryImage(bytes, type);
+    const ClipboardImage image = readClipboardImage(*m_clipboard);
+    const QString path = image.bytes.isEmpty() ? QString() : writeTemporaryImage(image);
     if (path.isEmpty()) {
         clipboardChanged();
-        const QString reason = bytes.isEmpty() ? u"剪贴板中没有图像。"_s : u"剪贴板图像无法写入临时文件。"_s;
+        const QString reason = image.bytes.isEmpty() ? u"剪贴板中没有图像。"_s : u"剪贴板图像无法写入临时文件。"_s;
         showStatus(tessaryFormat(u"识别失败：%@"_s, reason));
         showFailure(u"识别失败"_s, reason);
         return;
